The sink tests never go through tlv_sink_count and tlv_sink_write, although modules size and serialize their structures with them. Cover the size, the returned position, the null result for a short buffer, and the null result for a value too wide for its three-byte field.

The sink tests build a sink by hand, call emit_sample on it and then inspect failed and offset. Modules do not work that way. Their size operation is tlv_sink_count of an emit function and their serialize operation is tlv_sink_write, and both reduce the sink's state to a single return value. A mistake in that last step, such as returning the end of the buffer instead of the end of the output, would pass the present tests.

I want separate tests for these two functions rather than extra checks inside the loop of fails_where_the_buffer_ends, because that loop is about the sink's own fields. emit_sample can be passed as it is, and its expected bytes are already established: the blob takes 16 bytes. The success case needs a buffer larger than the sample. With exactly 16 bytes, the end of the output and the end of the buffer coincide. With 17 bytes, tlv_sink_write must return buf.data() + 16 and leave the last byte zero. With 15 bytes, the three bytes of padding no longer fit, so the result must be nullptr.

There is a second way to get a null result that has nothing to do with room. A three-byte field refuses 0x1000000, and the sink then counts as failed. A counting sink has no buffer, so it never attempts the write and still reports 3 bytes. I therefore pin both sides: tlv_sink_count gives 3, while tlv_sink_write into a 3-byte buffer gives nullptr. This matters to a caller because a size obtained by counting does not promise that writing succeeds. It needs its own small emitting routine, since emit_sample holds only values that fit.

The opening comment describes sink tests that run one routine through three sinks, so it needs a sentence about the tests that hand a routine to these functions. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * so calls chain; on refusal they return nullptr. The sink tests run one emitting routine through
  * three sinks: a counting sink measures the output, a writing sink fills a fixed buffer, and a
  * growing sink fills a csa_buf_t that tlv_sink_finish completes. The tests show offset still
- * advancing after a failure, so the same routine yields the needed size either way.
+ * advancing after a failure, so the same routine yields the needed size either way. Two more tests
+ * hand a routine to tlv_sink_count and tlv_sink_write, which set up the sink themselves.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(buf, bytes("00000012 00000008 0102 'a'b'c 000000"));
 }
 
+TEST(tlv_sink, counts_and_writes_a_routine_handed_over)
+{
+    EXPECT_EQ(tlv_sink_count(emit_sample), 16U);
+    // One byte is left over, so the position returned is the end of the sample, not of the buffer.
+    std::vector<uint8_t> buf(17);
+    EXPECT_EQ(tlv_sink_write(buf, emit_sample), buf.data() + 16);
+    EXPECT_EQ(buf, bytes("00000012 00000008 0102 'a'b'c 000000 00"));
+    std::vector<uint8_t> too_short(15);
+    EXPECT_EQ(tlv_sink_write(too_short, emit_sample), nullptr);
+}
+
+TEST(tlv_sink, refuses_a_value_too_wide_for_three_bytes)
+{
+    // The buffer has room for the field, so only the value can make the write fail.
+    const auto emit_too_wide = [](tlv_sink_t &sink) { tlv_sink_put(sink, 0x1000000, 3); };
+    EXPECT_EQ(tlv_sink_count(emit_too_wide), 3U);
+    std::vector<uint8_t> buf(3);
+    EXPECT_EQ(tlv_sink_write(buf, emit_too_wide), nullptr);
+}
+
 TEST(tlv_sink, fails_where_the_buffer_ends)
 {
     for (size_t size = 0; size < 16; ++size) {
